The tests that reconnect to the simulated terminal do not really check the second connection. After a terminal restart, the check of the connected report is already satisfied by the lines that the first connection left in the same log. The frozen-terminal test does not check the addresses after its reconnect at all, and it reads two log lines without waiting for them. We want both reconnect tests to verify that the new connection reports itself and its addresses, that the link's current addresses are right again, and that the restart really dropped the link and reopened the line.

The weak point is `expectConnectedReport`. It waits until the log contains "Mainfsm: REMOTE ADDR: ", takes the whole text and searches it for four lines with `find`. That is sound while the log holds one connection. `PrivateLog` is one file for the whole test, though, and nothing clears it between connections, so once a link has come up, those four lines stay there and every later call of the helper is satisfied by them.

The restart test runs straight into this. It connects, sends "restart", waits until "Mainfsm: MAINFCT_PPP: Connected" occurs twice, and then calls the helper. Suppose the log holds the full report of the first connection, and of the second only the Connected line. At present the wait returns at once because one REMOTE ADDR line exists, and all four searches succeed, so a reconnect that never reports an address passes. When the helper is told to expect two connections, the count of "Mainfsm: REMOTE ADDR: " is 1, which is not at least 2, so the wait runs to its deadline and the check fails.

The fix is therefore to count instead of search. The helper takes the number of connections the log should hold by then, waits for that many REMOTE ADDR lines, and requires at least that many of each of the four lines. With a single connection and the argument 1, this asks for exactly what `find` asks for today, because a count of at least 1 is the same condition as being found. The first connection is thus held to the same standard as before.

I considered cutting the log at the last Connected line and searching only the remainder. That would make the helper depend on the order in which the supervisor writes the Connected line and the addresses, which the present checks do not require. `PrivateLog` already has `count`, and counting needs only the assumption that the existing comment states, namely that the REMOTE ADDR line is the last of the address lines. Recreating the `PrivateLog` between connections would be worse, since the network thread is still running and could write in the gap.

I use at least rather than exactly for the report lines. The restart test already accepts two or more connections, and a link that flaps once more during a restart is not what the helper is there to judge. Where the exact number matters, in the frozen-terminal test, the existing check that Connected occurs exactly twice stays as it is.

The log is only half of the evidence. The test that brings the link up and stops it also compares `ryn::ppp::currentAddresses()` with 0x01010101, 0x01010102 and 0xFFFFFFFC, while the reconnect tests never do. As I know the program, each PPP start makes a fresh link object with its own address record, so a reconnect has to fill these values again. I move the three comparisons into the helper. The first test keeps them through its call, and both reconnect tests gain them. The simulator gets no address arguments in any of these tests, so the same values should apply after a reconnect.

The frozen-terminal test has two checks that depend on timing. After waiting for `connected` to turn false, it immediately requires the "Mainfsm: MAINFCT_PPP -> MAINFCT_DISCONNECT" line, although the network thread probably writes that line around the moment it clears the flag, and possibly after it. After the thaw, it likewise waits only for the flag and then demands exactly two Connected lines. If the flag is visible first, the count is still 1 and a correct link fails the test. I wait for the transition line before the terminal is thawed, and I let the helper wait for the second report before the Connected lines are counted.

Both reconnect tests also need the first report to be complete before they disturb the link. If the terminal were frozen or restarted right after the flag turns true, the first set of address lines might still be on its way, and a count of two would be harder to attribute. Calling the helper with 1 beforehand settles that, and it shows which of the two connections is at fault. A scoped trace carrying the connection number makes this clear in the failure output as well.

The restart test says that the host drops the link and connects again, but two Connected lines alone do not prove the drop. I record `lineOpenCount()` before the command and require a larger value afterwards, together with at least one transition from MAINFCT_PPP to MAINFCT_DISCONNECT. Both have to happen before the supervisor can start a second PPP session, so they can be read directly once the second report is present. I also move the `connected()` check behind the report, because the helper's comment says the link is marked connected before the last address lines are written.

What remains to be confirmed by running the suite in both terminal modes is that the supervisor writes the three address lines on each connection and not just on the first. The interface suggests that it does, since `ppp_run` signals the first pass after IP came up for each link, and the addresses are reported through the supervisor's environment. If a reconnect turned out to stay silent about its addresses, that would be exactly the kind of fault these tests are meant to catch.

@@ -91,16 +91,27 @@
     EXPECT_EQ(log.count("RynNetworkThread END"), 1u);
 }
 
-// Everything the supervisor reports for a link that came up.
-void expectConnectedReport(const PrivateLog &log) {
+// Everything the supervisor reports for a link that came up, and the
+// addresses the link then has. `connections` is how often the link has come
+// up in this log: the lines of an earlier connection are still there and
+// must not pass for those of the latest.
+void expectConnectedReport(const PrivateLog &log, size_t connections) {
+    SCOPED_TRACE("connection " + std::to_string(connections));
     // The link reports itself connected before the last address lines are
     // written: wait for the last one.
-    EXPECT_TRUE(waitUntil([&] { return log.text().find("Mainfsm: REMOTE ADDR: ") != std::string::npos; }));
-    std::string t = log.text();
-    EXPECT_NE(t.find("Mainfsm: MAINFCT_PPP: Connected"), std::string::npos);
-    EXPECT_NE(t.find("Mainfsm: IP ADDR: 1.1.1.1"), std::string::npos);
-    EXPECT_NE(t.find("Mainfsm: NETWORK MASK: 255.255.255.252"), std::string::npos);
-    EXPECT_NE(t.find("Mainfsm: REMOTE ADDR: 1.1.1.2"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return log.count("Mainfsm: REMOTE ADDR: ") >= connections; }));
+    for (const char *line : {
+             "Mainfsm: MAINFCT_PPP: Connected",
+             "Mainfsm: IP ADDR: 1.1.1.1",
+             "Mainfsm: NETWORK MASK: 255.255.255.252",
+             "Mainfsm: REMOTE ADDR: 1.1.1.2",
+         }) {
+        EXPECT_GE(log.count(line), connections) << line << "\n" << log.text();
+    }
+    ryn::ppp::IpAddresses a = ryn::ppp::currentAddresses();
+    EXPECT_EQ(a.ours, 0x01010101u);
+    EXPECT_EQ(a.his, 0x01010102u);
+    EXPECT_EQ(a.mask, 0xFFFFFFFCu);
 }
 
 bool connected() { return is_ppp_connected() == 1; }
@@ -132,11 +143,7 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("[ info ] %s, %s terminal: connected after %lld ms\n", c.name, GetParam(),
                     static_cast<long long>(ms.count()));
-        expectConnectedReport(log);
-        ryn::ppp::IpAddresses a = ryn::ppp::currentAddresses();
-        EXPECT_EQ(a.ours, 0x01010101u);
-        EXPECT_EQ(a.his, 0x01010102u);
-        EXPECT_EQ(a.mask, 0xFFFFFFFCu);
+        expectConnectedReport(log, 1);
         if (!c.extra.empty()) {
             EXPECT_NE(readFile(trace).find("rcvd [PAP AuthReq id=0x1 user=\"bredliwat\" password=\"bredliwat\"]"),
                       std::string::npos)
@@ -182,12 +189,15 @@
     ASSERT_TRUE(sim.event("READY"));
     start_rynsock();
     ASSERT_TRUE(waitUntil(connected)) << log.text();
+    expectConnectedReport(log, 1);
     ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
     EXPECT_TRUE(waitUntil([] { return !connected(); }, 30));
     EXPECT_EQ(log.count("LCP: no answer to 5 echo requests: link dead"), 1u) << log.text();
-    EXPECT_GE(log.count("Mainfsm: MAINFCT_PPP -> MAINFCT_DISCONNECT"), 1u);
+    // The transition may be logged after the link stops being connected.
+    EXPECT_TRUE(waitUntil([&] { return log.count("Mainfsm: MAINFCT_PPP -> MAINFCT_DISCONNECT") >= 1; }));
     ASSERT_EQ(kill(sim.pid(), SIGCONT), 0);
     EXPECT_TRUE(waitUntil(connected, 60)) << log.text();
+    expectConnectedReport(log, 2);
     EXPECT_EQ(log.count("Mainfsm: MAINFCT_PPP: Connected"), 2u);
     stop_rynsock();
 }
@@ -203,10 +213,15 @@
     ASSERT_TRUE(sim.event("READY"));
     start_rynsock();
     ASSERT_TRUE(waitUntil(connected)) << log.text();
+    expectConnectedReport(log, 1);
+    uint32_t opens = ryn::link::lineOpenCount();
     sim.command("restart");
     ASSERT_TRUE(waitUntil([&] { return log.count("Mainfsm: MAINFCT_PPP: Connected") >= 2; }, 60)) << log.text();
+    expectConnectedReport(log, 2);
     EXPECT_TRUE(connected());
-    expectConnectedReport(log);
+    // A new connection on a reopened line, not the old link carrying on.
+    EXPECT_GT(ryn::link::lineOpenCount(), opens);
+    EXPECT_GE(log.count("Mainfsm: MAINFCT_PPP -> MAINFCT_DISCONNECT"), 1u);
     stop_rynsock();
 }
 
